Several checks in the information feed tests pass even when the feed is wrong. After a failed first page, the reload is judged only by the empty view, which was hidden already, and the pull in that test's name never happens. A request for page 0 gets 15 invented trades, loaded pages are only counted, and the selector is checked by stock name alone. Make these cases fail when rows are missing, misplaced or stale, or when the wrong stock is passed on. Also cover a failed pull while rows are showing, and report a missing screen as a failure rather than crash.

The clearest fault is in AFailedFirstPageChangesNothingAndAPullLoadsAgain. Once the first page has failed, the test expects emptyView() to be hidden. It then scripts good pages, loads the first page again and expects emptyView() to be hidden once more. The second expectation was already true before the reload, so it says nothing about the reload. If loadInformationsAtFirstPage() sent no request at all, the test would still pass. The comment speaks of 15 rows, but no line compares anything with 15.

The name of that test also promises a pull, while the body calls the presenter directly. The refresh header is what a person operates, and the test touches it only to ask isRefreshing(). RefreshHeader has beginRefreshing(), which shows the header and runs onRefresh just as a long enough pull does. Using it puts the link between the header and the presenter under test too. It also gives the later isRefreshing() check some weight, because the header is then known to have been refreshing a moment before.

A second fault sits in the scripted reply, ifeedPage. It reads the page index with a default of 0, and the loop starts at (index - 1) * 15 and ends at the smaller of 35 and index * 15. For index 0 the loop runs from -15 up to but not including 0. A request that forgets its page, or counts from 0, therefore receives 15 trades with the ids -15 to -1. That is exactly as many rows as the real first page has, so a check that counts rows is satisfied by trades that do not exist.

The present and the new result for index 0 differ plainly. Today the reply is a success holding 15 items named 股-15 to 股-1. With the new guard the same request gets a business failure with the code BAD_PAGE, so no rows arrive and any test that relies on them fails. For index 1 nothing changes: the loop still gives the trades 0 to 14. The existing expectation on the asked pages starts with 1, so the feed does not rely on page 0 today.

I could clamp the index to 1 in ifeedPage, but that would hide the wrong request instead of exposing it. An empty success for page 0 is no better, because it would bring up the empty view and suggest an empty feed. A failure is what a partner would plausibly answer to a page that does not exist, and it uses the same ScriptedTransport::failure that the tests already use.

The third weakness is that pages are judged by size. In the load-more test, 15 and 35 are compared with informations().size(), and nothing is checked between the retried page 2 and page 3. A list with its pages in the wrong order, for instance 30 to 34 ahead of 15 to 29, still has 35 entries. The stock name contains the trade number, so a list of names identifies each trade and its position. I compare the held names with the names 股0, 股1 and so on, after 15, 30 and 35 trades, and keep the size checks as they are.

I choose the stock name over the id because the tests already rely on the name reaching the feed's stock: the selector check expects 股0 from the tapped row. The id would serve equally well in principle, but no check in these places shows that it is parsed. The name rests on something already established.

The middle step of the load-more test deserves its own expectation. After the scripted failure the page index stays 1, and after the retry it has to be 2 with 30 names in order. If the retry brought the wrong page, the failure would then appear at that step, not later at the total of 35.

The state after a first page is needed in several tests, so I put it in one fixture method. It checks the 15 names, page index 1, 15 table rows, the stock of the first cell in the table, a hidden empty view, a present load-more footer and a header that has stopped refreshing. Checking both the presenter and the table matters: the view interface carries no trades, so the screen could miss an update while the presenter's list is correct.

The failed-first-page test can only partly show that a failure changes nothing, because there are no rows to lose at that point. The interesting case is a failed pull over a filled table. The new test opens the feed, pulls against a failing reply and expects the first page to be shown exactly as before. It then pulls against a good reply and expects 15 trades again, not 30, which pins down that a reload replaces the list. The pages asked are 1 and 1 after the first pull, and 1, 1 and 1 after the second, so a pull that sends nothing cannot pass.

For that new test I reply with the code ERR, because the load-more test already shows that a page failing with ERR is asked for again only on demand. In the older test the code is SYSTEM_BUSY, and I do not want to assume how the API layer treats it. There I take the number of requests before the pull and expect exactly one more, for page 1. That holds whatever happened on opening.

The selector check compares only the stock name. A buy is sent for a JQStock whose market and code identify what is bought, so a correct name with the wrong code would be the worse mistake. Row 0 is an even trade, which the scripted page gives code 600000 and market 0. I add both to the existing name check. With a selector that received 股0 together with 000001, the present line passes and the new ones fail.

Three of the tests also use the screen right after open() without checking it. open() probably returns the result of a cast, which is null when another kind of screen is installed, and then the next line would dereference a null pointer and take the whole test program down. An ASSERT_TRUE(screen) in those three tests turns that into an ordinary failure. I put it in the tests and not in open(), since a fatal assertion needs a function that returns void.

The empty-feed test keeps calling the presenter directly, so both ways into a reload stay exercised. It gains the explicit statement that an empty feed has no trades and no rows, and the full first-page check once trades arrive. I place that check ahead of the footer expectation, so the comment that refers to the last check stays true. No existing expectation goes away; the only action replaced is the direct load that stood in for a pull. What still has to be checked by running is that the header's onRefresh leads to the first page, which its role makes very probable.

@@ -23,11 +23,22 @@
 using nlohmann::json;
 using testing::ScriptedTransport;
 
-// 35 trades, 15 to a page; every third one a sell.
+// The stock names of the trades 0 to count - 1, in the order of the feed. Each name belongs to one
+// trade alone, so comparing names finds a wrong or misplaced trade where a row count does not.
+std::vector<std::string> tradeNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("股" + std::to_string(i));
+  return names;
+}
+
+// 35 trades, 15 to a page; every third one a sell. A page below 1 is refused.
 kit::HttpResponse ifeedPage(const testing::RecordedRequest& request) {
-  // Pages count from 1: page 1 holds trades 0 to 14, page 2 holds 15 to 29, and page 3 is cut at
-  // 35 by the min below, leaving the five trades 30 to 34.
   const int index = request.data.value("pageIndex", 0);
+  // Pages count from 1. Without this check a request for page 0, or one that names no page, would
+  // get the trades -15 to -1: as many rows as the real first page has.
+  if (index < 1) return ScriptedTransport::failure("BAD_PAGE", "页码错误");
+  // Page 1 holds trades 0 to 14, page 2 holds 15 to 29, and page 3 is cut at 35 by the min below,
+  // leaving the five trades 30 to 34.
   json items = json::array();
   for (int i = (index - 1) * 15; i < std::min(35, index * 15); ++i) {
     const bool sell = i % 3 == 2;
@@ -75,6 +86,37 @@
     std::vector<int> pages;
     for (const auto& r : transport->requests("GET", "/stock/trade/info")) pages.push_back(r.data.value("pageIndex", 0));
     return pages;
+  }
+  // To be compared with tradeNames().
+  static std::vector<std::string> namesHeld(const JQInformationPresenter& presenter) {
+    std::vector<std::string> names;
+    for (const auto& information : presenter.informations()) names.push_back(information.stockName);
+    return names;
+  }
+  // Refreshes through the table's header, as a person does, and waits for the reply. Script the
+  // reply before calling this. Whether it succeeds or fails, the refreshing has to end.
+  void pull(JQInformationViewController& screen) {
+    auto header = screen.tableView()->refreshHeader();
+    ASSERT_TRUE(header);
+    header->beginRefreshing();
+    // The scripted reply waits on the main queue, so it cannot have ended the refreshing yet.
+    EXPECT_TRUE(header->isRefreshing());
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(header->isRefreshing());
+  }
+  // The trades 0 to 14 and no others, both in the presenter and in the table.
+  void expectFirstPageShown(JQInformationViewController& screen) {
+    EXPECT_EQ(namesHeld(*screen.eventHandler()), tradeNames(15));
+    EXPECT_EQ(screen.eventHandler()->page().pageIndex, 1);
+    EXPECT_EQ(screen.numberOfRows(*screen.tableView(), 0), 15);
+    // The cell comes from the table, not from the data source: it shows that the table took the
+    // rows up.
+    auto first = std::dynamic_pointer_cast<JQInformationCell>(screen.tableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->information().stockName, "股0");
+    EXPECT_TRUE(screen.emptyView()->isHidden());
+    EXPECT_TRUE(screen.tableView()->loadMoreFooter());
+    EXPECT_FALSE(screen.tableView()->refreshHeader()->isRefreshing());
   }
   std::shared_ptr<kit::NavigationStack> stack = kit::NavigationStack::make(std::make_shared<kit::Screen>());
 };
@@ -124,12 +166,18 @@
   // load-more would ask for page 3 and trades 15 to 29 would be missing.
   EXPECT_EQ(presenter->page().pageIndex, 1);
   EXPECT_EQ(presenter->informations().size(), 15u);
+  EXPECT_EQ(namesHeld(*presenter), tradeNames(15));
   presenter->loadMoreInformations();
   runtime.drain();
+  // The retried page has arrived: trades 15 to 29 follow the first 15.
+  EXPECT_EQ(presenter->page().pageIndex, 2);
+  EXPECT_EQ(namesHeld(*presenter), tradeNames(30));
   presenter->loadMoreInformations();
   runtime.drain();
   // Two good loads after the failure: 15 + 15 + 5 rows.
   EXPECT_EQ(presenter->informations().size(), 35u);
+  // The size would be the same with the pages in the wrong order; the names would not.
+  EXPECT_EQ(namesHeld(*presenter), tradeNames(35));
   EXPECT_EQ(screen->tableView()->loadMoreFooter()->state(), kit::LoadMoreFooter::State::NoMoreData);
   // Once the footer says there is no more data, a further load-more sends nothing, so the list of
   // pages below ends with 3.
@@ -163,6 +211,7 @@
   // row.
   transport->answer("GET", "/stock/detail", ScriptedTransport::ok({}));
   auto screen = open();
+  ASSERT_TRUE(screen);
   // Row 1 is odd, hence code 000001 in market 1. The cast to the cells' common base is enough, as
   // the stock name is on buy and sell rows alike.
   auto cell = std::dynamic_pointer_cast<JQInformationCell>(screen->tableView()->cellForRow({0, 1}));
@@ -184,6 +233,10 @@
   ASSERT_TRUE(selector);
   // The name 股0 belongs to trade 0 alone, so the selector received the row that was tapped.
   EXPECT_EQ(selector->eventHandler()->vo().stock.stockName, "股0");
+  // The code and the market say which stock is bought, so a right name is not enough. Row 0 is
+  // even, hence code 600000 in market 0.
+  EXPECT_EQ(selector->eventHandler()->vo().stock.stockCode, "600000");
+  EXPECT_EQ(selector->eventHandler()->vo().stock.stockMarket, 0);
 }
 
 // A first page that fails ends the refreshing and changes nothing else (the module's
@@ -191,15 +244,41 @@
 TEST_F(InformationFeedTest, AFailedFirstPageChangesNothingAndAPullLoadsAgain) {
   transport->answer("GET", "/stock/trade/info", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
   auto screen = open();
+  ASSERT_TRUE(screen);
   // No rows have come, yet the empty view stays hidden: a failure does not mean that the feed is
   // empty.
   EXPECT_TRUE(screen->emptyView()->isHidden());
   EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
-  // Takes the place of the failing answer, so the reload below gets 15 rows.
-  transport->on("GET", "/stock/trade/info", ifeedPage);
-  screen->eventHandler()->loadInformationsAtFirstPage();
-  runtime.advance(std::chrono::seconds(1));
-  EXPECT_TRUE(screen->emptyView()->isHidden());
+  EXPECT_TRUE(screen->eventHandler()->informations().empty());
+  EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 0);
+  const size_t askedBefore = pagesAsked().size();
+  // Takes the place of the failing answer, so the pull below gets 15 rows.
+  transport->on("GET", "/stock/trade/info", ifeedPage);
+  pull(*screen);
+  EXPECT_EQ(pagesAsked().size(), askedBefore + 1);
+  EXPECT_EQ(pagesAsked().back(), 1);
+  // The empty view was hidden before the pull as well, so only the rows show that it loaded.
+  expectFirstPageShown(*screen);
+}
+
+// The same failure with rows on the screen: here there is something that it could change.
+TEST_F(InformationFeedTest, AFailedPullKeepsTheRowsAndAGoodOneReplacesThem) {
+  transport->on("GET", "/stock/trade/info", ifeedPage);
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  expectFirstPageShown(*screen);
+
+  transport->answer("GET", "/stock/trade/info", ScriptedTransport::failure("ERR", "繁忙"));
+  pull(*screen);
+  // The second 1 shows that the pull did ask, so the rows below have outlived a real failure.
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
+  expectFirstPageShown(*screen);
+
+  // The first page comes again and takes the place of the old rows: 15 trades, not 30.
+  transport->on("GET", "/stock/trade/info", ifeedPage);
+  pull(*screen);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1, 1}));
+  expectFirstPageShown(*screen);
 }
 
 TEST_F(InformationFeedTest, AnEmptyFeedShowsTheEmptyView) {
@@ -209,15 +288,21 @@
                     ScriptedTransport::ok({{"items", json::array()},
                                            {"pager", {{"pageIndex", 1}, {"pageSize", 15}, {"totalPage", 0}, {"totalCount", 0}}}}));
   auto screen = open();
+  ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->emptyView()->isHidden());
+  EXPECT_TRUE(screen->eventHandler()->informations().empty());
+  EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 0);
   // An empty feed has no load-more footer at all, not one in its no-more-data state; it appears
   // with the first rows, as the last check shows.
   EXPECT_FALSE(screen->tableView()->loadMoreFooter());
   EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
   transport->on("GET", "/stock/trade/info", ifeedPage);
+  // Straight through the presenter, without the header that pull() uses.
   screen->eventHandler()->loadInformationsAtFirstPage();
   runtime.advance(std::chrono::seconds(1));
   EXPECT_TRUE(screen->emptyView()->isHidden());
+  // A hidden empty view over a table without rows would be a blank screen.
+  expectFirstPageShown(*screen);
   EXPECT_TRUE(screen->tableView()->loadMoreFooter());
 }
 
